Tests in the budget share-window fixture that build a heading or headings-list window on its own still construct a complete `shell::ui::MainWindow` first. They never use that main window. It exists only because the context returned by `context()` needs a parent, so these tests pay for the most elaborate object in the fixture on every run. Standalone-window tests should run without building a main window. Contexts must still be released at the end of the test, and every existing check must stay as it is.

The cost sits in the setup of the tests that do not go through the menu. Today `context()` runs `new budgets::BudgetContext(main_.get())`, and its comment says that `main_` must be set before the call. That is why the test that builds `BudgetedHeadingWindow h` directly, and the one that builds its window with a full `rights::RightsRow`, both start with `std::make_unique<shell::ui::MainWindow>(session(), registry_)`. Neither passes the main window on to the window under test, which receives the session, the context and the registry. The main window serves only as a Qt parent that deletes the contexts.

A `MainWindow` is a heavy object for that job. It takes the session and the window registry, and its constructor probably builds menus and reads rights from the database. The fixture is parameterized, so the cost recurs for every engine it is instantiated with. I have not measured it and expect a modest gain per test, but the work is pure overhead and easy to avoid.

What the context needs is an owner with the right lifetime, so I give the fixture a bare `QWidget` held in `contextOwner_`. I choose `QWidget` over a plain `QObject` because the constructor accepts a `MainWindow` pointer today, and its parameter could be declared as either `QObject*` or `QWidget*`. A `QWidget` pointer converts to both. A widget that is never shown gets no native window, so it stays cheap.

Passing no parent at all would also avoid the main window, but then nothing would delete the contexts, because `context()` returns a raw pointer and its callers hand it straight to a window. Returning a smart pointer would move that burden into each call and force every test to name its context. Keeping a Qt parent leaves the signature of `context()` and every call to it as they are.

I create the owner on the first call to `context()`, so a test that only uses the menu path does not build it. With the defaults, `context()` today needs a `MainWindow` built beforehand and returns a context whose period is 2024 and whose `fr` is "M". Afterwards it returns a context for the same budget, parented to the small widget, with no preparation by the caller. For `context(2023)` the period is still 2023, since I leave the filling of `ShownBudget` alone. A second call in the same test finds `contextOwner_` already set and adds its context to the same owner, so earlier contexts stay valid for windows that still hold them.

The present arrangement also has a trap. If a test forgets to set `main_`, `main_.get()` is null, the context has no parent and nothing ever frees it. The requirement is written only in a comment. Once `context()` provides its own owner, that ordering rule disappears, and so should the comment that states it.

Lifetime is the part to get right. `TearDown` currently destroys the contexts by resetting `main_`. I reset `contextOwner_` there as well, just before `main_`, so contexts still go away at the same stage of the test and do not wait for the fixture's destructor. The windows built directly in a test body are locals, so they are destroyed before `TearDown` runs and cannot outlive their context. The comments on `TearDown` and on the heading-window test both describe the old parent, so they have to change too.

The one assumption to confirm is that constructing `MainWindow` has no side effect that the standalone windows depend on, such as setting something in the session or the registry. I think that is unlikely, since the window under test is handed both objects directly. The existing assertions are the right guard: the two affected tests should pass on each engine with their expected values and message texts untouched. I add no timing check, because a threshold would vary with the machine and would say nothing about the budget windows.

@@ -77,11 +77,12 @@
         budgets::ui::registerWindows(registry_);
     }
     // Resetting the prompter drops answers a test queued but never used, so they cannot answer the
-    // next test's message boxes. Resetting main_ destroys the main window, which is also the
-    // parent that context() gives to each BudgetContext.
+    // next test's message boxes. Resetting contextOwner_ destroys every BudgetContext that
+    // context() made, and resetting main_ destroys the main window of a test that built one.
     void TearDown() override
     {
         test::prompter().reset();
+        contextOwner_.reset();
         main_.reset();
     }
 
@@ -109,11 +110,14 @@
     // The budget window's context, for a window opened on its own.
     budgets::BudgetContext* context(int periodo = 2024, const QString& fr = QStringLiteral("M"))
     {
-        // main_ must be set before this call, since the context is parented to it. When periodo
-        // differs from the exercise year 2024, the budget counts as a past exercise. For example,
-        // context(2023) makes the headings list read-only. With fr "P", the reserve fund is 10
-        // percent of the budget, so a fraction value of 90 becomes 9.
-        auto* c = new budgets::BudgetContext(main_.get());
+        // The contexts are parented to a bare widget that is never shown, made by the first call
+        // and kept until TearDown. A whole main window would be costly to build only to own them.
+        if (!contextOwner_)
+            contextOwner_ = std::make_unique<QWidget>();
+        // When periodo differs from the exercise year 2024, the budget counts as a past exercise.
+        // For example, context(2023) makes the headings list read-only. With fr "P", the reserve
+        // fund is 10 percent of the budget, so a fraction value of 90 becomes 9.
+        auto* c = new budgets::BudgetContext(contextOwner_.get());
         budgets::ShownBudget b;
         b.codOrcamento = orc;
         b.codCondominio = c1;
@@ -166,7 +170,10 @@
     std::int64_t orc = 0;
     std::int64_t limpeza = 0;
     lumiro::ui::WindowRegistry registry_;
+    // Built only by the tests that go through the menu.
     std::unique_ptr<shell::ui::MainWindow> main_;
+    // The parent of the contexts made by context(); empty until its first call.
+    std::unique_ptr<QWidget> contextOwner_;
 };
 
 } // namespace
@@ -252,9 +259,7 @@
     db().exec(QStringLiteral("UPDATE TZona SET NFraccoes = 1"));
     const std::int64_t zoneC = addZone(db(), c1, {QStringLiteral("Garagens"), eur("0"), 1});
     addBudgetFraction(db(), c1, {QStringLiteral("   4"), zoneC, eur("0")});
-    // main_ is created because context() parents the context to it. The 0 passed below opens the
-    // heading window in insert mode.
-    main_ = std::make_unique<shell::ui::MainWindow>(session(), registry_);
+    // The 0 passed below opens the heading window in insert mode.
     BudgetedHeadingWindow h(session(), context(), &registry_, 0);
     h.show();
     QApplication::setActiveWindow(&h);
@@ -338,7 +343,6 @@
             .set(QStringLiteral("CodFraccao"), QString::fromLatin1(fraccao))
             .set(QStringLiteral("Valor"), eur(valor))
             .insert(db());
-    main_ = std::make_unique<shell::ui::MainWindow>(session(), registry_);
     // All four rights are granted, so the toolbar and its commands are available.
     HeadingsListWindow list(session(), context(), &registry_, rights::RightsRow{true, true, true, true});
     list.show();
